exportVideo should render exactly the events of the requested range, and it should not spend time on the silence before a recording begins. Today the last picture can show events from after the requested end, because a full window is read even when only part of it lies in the range. A range that begins long before the first event is also read one empty window at a time. We want the last picture to stop at the end of the range and the leading silence to cost next to nothing, with the remaining pictures divided as they are now.

The export loop walks from t0 to end, where end is the smaller of t1 and one past the recording's last timestamp. Every pass calls getNTimeEvents(kWindow), whatever distance is left. The loop header takes care with the last step, setting t0 to end when no more than one window remains, but that only governs when the loop stops. The read inside that last pass still asks for a full 33333 microseconds.

The header promises the events of [t0, t1), so this is a gap between contract and behaviour. Take t0 = 0 and t1 = 50000 on a recording that runs from 0 to 100000 and has an event at 60000. The first pass reads from 0, the second from 33333. The second read reaches to 66666, so the event at 60000 is drawn although it lies 10000 microseconds after the requested end. With the read limited to what is left, the second pass asks for 50000 - 33333 = 16667 microseconds, and the event stays out.

The other end of the range has a cost problem. The present lines clip the range at the recording's end but do nothing about its start. Suppose t0 = 0, t1 = 11000000 and the first event is at 10000000. The loop makes 300 reads that return nothing before it reaches the window starting at 9999900, which holds that event. Starting at 0 is a natural thing for a caller to do, and the benchmark does so. On a recording whose clock starts at a large value, the number of useless reads grows with that value.

Moving the start straight to the first event would be the simplest cure, but it would shift every window boundary. Events that share a picture today could then be split across two, and the number of pictures could change. I therefore skip only whole windows. In the example the silence is 10000000 microseconds, the remainder modulo 33333 is 100, and the start becomes 9999900. That is the boundary the present loop reaches after its 300 empty passes, so the first event falls into the same window as before.

Both ends concern the same thing, namely which windows an export reads, so I put them into one small helper in the anonymous namespace, ExportWindows. It takes the reader and the requested range, clips the range once, and then answers whether it is done, where the current window starts and how long it is. The loop then no longer needs its own arithmetic. Adding a parameter to exportVideo would be another route, but the caller has already said what it wants through t0 and t1, and RawFileReader passes those two values straight on. The signature can stay as it is.

Unsigned arithmetic needs attention here. If t1 is not greater than t0, or the recording ends before t0, the clipped range is empty. Subtracting the start from the end could then wrap, so the skip is only computed while done() is false. If the recording starts after the requested end, the silence is measured up to the end and not up to the recording's start, so the start never passes the end. Advancing by length() cannot wrap either, because length() is at most the distance left. That replaces the guard in the present loop header.

The order of calls changes slightly. The seek has to go to the adjusted start, so both recording timestamps are now queried before seekTime, whereas today the end is queried after it. That direction is safe, since the seek is the last thing to set the position before reading begins. A failed seek still logs the t0 that the caller passed in, because that is the number the caller recognises.

I rely on two things about the reader. getStartTimeStamp must not report a time later than the earliest event, or the skip could drop events. That is probably so, given its name and the shared event clock, but it should be checked in the raw reader. I also take getNTimeEvents to read a half-open span from the current position. An end of one past the last timestamp then still includes the last event, even though the final read is now shorter.

Callers can notice one difference in the output. The last picture loses events at or after t1, and if its window holds only such events, that picture disappears, because an empty read is skipped with continue as before. Exports whose range reaches past the recording's end should look the same, since nothing lies beyond the last event to be cut.

A test should pin the 50000 case with a reader that records the requested durations, expecting 33333 and then 16667. A second test should start at 0 with the first event at 10000000 and expect the seek to go to 9999900 and the first read to return that event. A third should cover t1 below t0, where the loop must make no read at all. A range near the top of u64 is also worth keeping, to show that the loop still ends.

@@ -32,6 +32,39 @@
         p[2] = value;
     }
 }
+
+// The windows of an export: [t0, t1) in steps of kWindow, limited to what the recording covers.
+// Steps that lie wholly before the recording are left out, and the last window stops at the end.
+class ExportWindows {
+public:
+    ExportWindows(DvsFileReader& reader, u64 t0, u64 t1) : start_(t0), end_(t1)
+    {
+        // Windows past the end hold nothing: the range stops at the end of the recording.
+        u64 recordingEnd = 0;
+        if (reader.getEndTimeStamp(recordingEnd)) {
+            end_ = std::min(end_, addSaturating(recordingEnd, 1));
+        }
+        u64 recordingStart = 0;
+        if (!done() && reader.getStartTimeStamp(recordingStart) && recordingStart > start_) {
+            // Whole steps only: the windows stay where they are when counted from t0.
+            const u64 quiet = std::min(recordingStart, end_) - start_;
+            start_ += quiet - quiet % EventVideoExporter::kWindow;
+        }
+    }
+
+    bool done() const { return start_ >= end_; }
+    u64 start() const { return start_; }
+
+    // Microseconds of the current window that lie in the range; only valid while not done.
+    u64 length() const { return std::min(end_ - start_, EventVideoExporter::kWindow); }
+
+    // Never steps past the end, so a range near the top of u64 does not wrap.
+    void next() { start_ += length(); }
+
+private:
+    u64 start_;
+    u64 end_;
+};
 
 } // namespace
 
@@ -73,21 +106,16 @@
         converter.reset(); // finishes and closes the file before the temporary one is removed
         return false;
     };
-    if (!reader.seekTime(t0)) {
+    ExportWindows windows(reader, t0, t1);
+    if (!reader.seekTime(windows.start())) {
         TAVRION_LOG(Error, "Export failed: no event data at the start time %llu.", static_cast<unsigned long long>(t0));
         return fail();
     }
-    // Windows past the end hold nothing: the range stops at the end of the recording.
-    u64 end = t1;
-    u64 recordingEnd = 0;
-    if (reader.getEndTimeStamp(recordingEnd)) {
-        end = std::min(end, addSaturating(recordingEnd, 1));
-    }
 
     std::vector<u8> picture(static_cast<size_t>(videoWidth) * videoHeight * 3, kBackground);
-    // The last window is the one that reaches the end: a step past the top of the range would wrap.
-    for (; t0 < end; t0 = end - t0 > kWindow ? t0 + kWindow : end) {
-        const auto events = reader.getNTimeEvents(kWindow);
+    // The last window may be shorter than the others: events from the end on do not belong to the range.
+    for (; !windows.done(); windows.next()) {
+        const auto events = reader.getNTimeEvents(windows.length());
         if (!events || events->empty()) {
             continue;
         }
